The wrap mode checks for AnimationCurve give the same mode to both sides of the keys, so a curve that reads the mode of the wrong side would still pass. Please cover curves whose mode before the first key differs from the one after the last, including Default and Once. Wrapping should also be checked on eased and stepped curves, on curves with no key or one key, and after keys have been added or removed. Content may combine modes freely, so such a mix-up should fail a test. The existing checks must stay.

AnimationCurve has two public wrap settings. preWrapMode decides what happens before the first key, and postWrapMode decides what happens after the last. The loop in the wrap mode test assigns `c.mode` to both of them, and its comment explains that this is because the cases lie on both sides of the keys. That is convenient for a table with one mode per row, but it also means that the test never has two different modes on one curve.

The consequence is easy to work out. If Evaluate read postWrapMode for a time before the first key, it would find the same value there, and every row would still pass. The zero-length curve in the degenerate test does set postWrapMode alone, but it only asks that the result is finite, and a held end value is finite too. So a swap of the two sides passes both places.

Take the line from (1, 0) to (3, 10), with Loop before the keys and Clamp after them. At 0.5 the time is half a second before the start, so it wraps to 2.5 and the value should be 7.5. If the sides were swapped, Clamp would hold the first value and give 0. With the present loop both sides are Loop, so both readings give 7.5. In the new case the right answer is 7.5 before the keys and 10 after them, and a swap fails on both.

I prefer a separate test to a second mode in the existing table. The existing rows each probe one mode at one time, and most of them would have to name a mode that plays no part. The question here is different: given a pair of modes, what happens on each side? A row with a pre mode, a post mode and the two expected values says exactly that. I leave the old loop as it is and only extend its comment, so that a reader knows where the two modes are told apart.

The sample times are 0.5 and 3.5, each half a second outside the range. On the early side Clamp gives 0, Loop gives 7.5 and PingPong gives 2.5. On the late side they give 10, 2.5 and 7.5. The three values differ on each side, so a wrong mode cannot hide behind a matching number. Whole multiples of the length would be poor choices, because a loop that lands exactly on an end could reasonably return either end value. I also evaluate at 1.5, inside the keys, where neither mode should matter and the line gives 2.5.

Default and Once belong in the pairs too. WrapMode says that both hold the end value on a curve. Once shares its number with Clamp, so its row mostly documents the intent, but Default is 0 and is a value of its own. An implementation that only recognised the named holding modes could treat it wrongly. I pair each of them with a repeating mode, so that one row shows holding on one side and repeating on the other.

The straight line alone says little about what happens after the time has been mapped. The eased curve is a good second shape, because its value at 0.25 is already checked as 8 times 0.15625, which is 1.25. With Loop, 1.25 should give that same 1.25. With PingPong it folds back to 0.75, where the value is 8 minus 1.25, so 6.75. Before any mode is set on it, I also check that the curve holds 0 and 8 outside its keys, since both modes are initialised to Clamp.

Steps deserve their own check, because an infinite tangent takes part in the segment that the mapped time falls into. I copy the step curve and use Loop before the keys and PingPong after them. The range is 2 s long, so -0.5 wraps to 1.5 and gives 5, while -1.5 wraps to 0.5 and gives 1. After the end, 2.5 folds to 1.5 and gives 5, and 3.5 folds to 0.5 and gives 1. Under Clamp the early times would give 1 and the late ones 9. These times have exact float representations, so EXPECT_EQ is suitable, as in the checks just above.

Curves without a real range are the obvious trap for repeating modes, since there is no length to divide by. The header promises 0 without keys and the only key's value with one, and it makes no exception for wrap modes. I check both promises with Loop and PingPong on either side of the single key at time 2. I do not extend the check for two keys at one time, because its comment deliberately requires no more than a finite result, and that should remain the whole requirement.

Finally, the range belongs to the current keys and not to the ones the curve was built with. At the end of the key editing test the keys are (2, 20), (3, 30) and (5, 50), all with flat tangents. With Loop after the keys, 5.5 is half a second past the end and wraps to 2.5, the middle of the first segment, which gives 25. With PingPong before them, 1.5 folds to 2.5 and also gives 25.

Removing the last key then shortens the range to one second. At 3.25 the time now lies past the end and wraps to 2.25, a quarter of the way from 20 to 30, so the value is 20 plus 10 times 0.15625, or 21.5625. Adding a key at 6 makes the range four seconds long, and 6.5 wraps to 2.5 for 25 again. An end time remembered from before the removal would give a different value at 3.25, so shrinking is covered.

None of this needs a new include or helper, because the copies, range-for loops and SCOPED_TRACE messages follow what the tests already use. I use small tolerances where the mapped time goes through an interpolation on a longer range, and keep exact comparisons for steps and for curves with at most one key. The expected values follow from the documented wrap rules and the Hermite form, though the new cases still have to be run against the implementation.

@@ -28,6 +28,17 @@
 
     const AnimationCurve constant = AnimationCurve::Constant(0, 5, 3);
     EXPECT_FLOAT_EQ(3, constant.Evaluate(2.2f));
+
+    // No wrap mode is set on the eased curve, so its end values hold on both sides.
+    EXPECT_FLOAT_EQ(0, ease.Evaluate(-0.25f));
+    EXPECT_FLOAT_EQ(8, ease.Evaluate(1.25f));
+    // Looped, 1.25 wraps to 0.25. Folded back it becomes 0.75, where the curve is as far below 8
+    // as it is above 0 at 0.25.
+    AnimationCurve repeated = ease;
+    repeated.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(8 * 0.15625f, repeated.Evaluate(1.25f));
+    repeated.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(8 - 8 * 0.15625f, repeated.Evaluate(1.25f));
 }
 
 TEST(AnimationCurve, HermiteUsesTangentsScaledBySegmentLength) {
@@ -56,6 +67,16 @@
     EXPECT_EQ(5, curve.Evaluate(1));
     EXPECT_EQ(5, curve.Evaluate(1.5f));
     EXPECT_EQ(9, curve.Evaluate(2));
+
+    // Steps stay steps in the repeated parts. The range is 2 s long, so -0.5 wraps to 1.5 and -1.5
+    // to 0.5, while 2.5 folds back to 1.5 and 3.5 to 0.5.
+    AnimationCurve wrapped = curve;
+    wrapped.preWrapMode = WrapMode::Loop;
+    wrapped.postWrapMode = WrapMode::PingPong;
+    EXPECT_EQ(5, wrapped.Evaluate(-0.5f));
+    EXPECT_EQ(1, wrapped.Evaluate(-1.5f));
+    EXPECT_EQ(5, wrapped.Evaluate(2.5f));
+    EXPECT_EQ(1, wrapped.Evaluate(3.5f));
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -77,10 +98,43 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.time);
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 10);
         // Both modes are set because the cases lie on both sides of the keys: preWrapMode rules
-        // before the first key, postWrapMode after the last.
+        // before the first key, postWrapMode after the last. EachSideHasItsOwnWrapMode sets them to
+        // different modes, to tell the two apart.
         curve.preWrapMode = c.mode;
         curve.postWrapMode = c.mode;
         EXPECT_NEAR(c.value, curve.Evaluate(c.time), 1e-4f);
+    }
+}
+
+TEST(AnimationCurve, EachSideHasItsOwnWrapMode) {
+    // Both times lie 0.5 outside the keys, where holding, Loop and PingPong give three different
+    // values, so a mode taken from the wrong side fails.
+    struct Case {
+        WrapMode pre;
+        WrapMode post;
+        float before;  // Value at 0.5.
+        float after;   // Value at 3.5.
+    };
+    // Linear from (1, 0) to (3, 10): 5 per second.
+    const Case cases[] = {
+        {WrapMode::Loop, WrapMode::Clamp, 7.5f, 10},
+        {WrapMode::Clamp, WrapMode::Loop, 0, 2.5f},
+        {WrapMode::PingPong, WrapMode::Once, 2.5f, 10},
+        {WrapMode::Once, WrapMode::PingPong, 0, 7.5f},
+        {WrapMode::Loop, WrapMode::PingPong, 7.5f, 7.5f},
+        {WrapMode::PingPong, WrapMode::Loop, 2.5f, 2.5f},
+        {WrapMode::Default, WrapMode::Loop, 0, 2.5f},
+        {WrapMode::Loop, WrapMode::Default, 7.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.pre) << " then " << static_cast<int>(c.post));
+        AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 10);
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(c.before, curve.Evaluate(0.5f), 1e-4f);
+        EXPECT_NEAR(c.after, curve.Evaluate(3.5f), 1e-4f);
+        // Between the keys neither mode matters.
+        EXPECT_NEAR(2.5f, curve.Evaluate(1.5f), 1e-4f);
     }
 }
 
@@ -93,6 +147,19 @@
     looped.postWrapMode = WrapMode::Loop;
     EXPECT_TRUE(std::isfinite(looped.Evaluate(3)));
     EXPECT_EQ(0, AnimationCurve::Linear(0, 0, 1, 1).Evaluate(std::nanf("")));
+
+    // With fewer than two keys there is no range to repeat, so the mode changes nothing.
+    for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        AnimationCurve empty;
+        AnimationCurve single({Keyframe(2, 4)});
+        empty.preWrapMode = empty.postWrapMode = mode;
+        single.preWrapMode = single.postWrapMode = mode;
+        for (float t : {-3.0f, 7.0f}) {
+            EXPECT_EQ(0, empty.Evaluate(t)) << t;
+            EXPECT_EQ(4, single.Evaluate(t)) << t;
+        }
+    }
 }
 
 TEST(AnimationCurve, KeyEditingKeepsKeysSorted) {
@@ -120,6 +187,19 @@
     EXPECT_THROW(curve.RemoveKey(3), std::out_of_range);
     EXPECT_THROW(curve.MoveKey(-1, Keyframe()), std::out_of_range);
     EXPECT_THROW(curve[7], std::out_of_range);
+
+    // Wrapping uses the range of the present keys: (2, 20), (3, 30) and (5, 50), all flat. Here
+    // 1.5 folds to 2.5 and 5.5 wraps to 2.5, the middle of the first segment.
+    curve.preWrapMode = WrapMode::PingPong;
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(25, curve.Evaluate(1.5f), 1e-4f);
+    EXPECT_NEAR(25, curve.Evaluate(5.5f), 1e-4f);
+    // Without the last key the range ends at 3, so 3.25 wraps to 2.25.
+    curve.RemoveKey(2);
+    EXPECT_NEAR(20 + 10 * 0.15625f, curve.Evaluate(3.25f), 1e-4f);
+    // A new last key at 6 moves the end again, so 6.5 wraps to 2.5.
+    EXPECT_EQ(2, curve.AddKey(6, 60));
+    EXPECT_NEAR(25, curve.Evaluate(6.5f), 1e-4f);
 }
 
 }  // namespace
